The Duravur binding tests repeat the same checks by hand. Seven of the searches for a line in settings.ini report only two equal numbers when they fail, so the reader cannot see what the file held. The reload check in the axis and unbinding test compares just one field of each pad binding, so a wrong axis number would slip through. Please have each repeated check written once, have every failed text search show the searched text, and have pad bindings compared on kind, index and direction. The launcher itself and the existing expectations stay as they are.

The tests in the DuravurBinds fixture ask the same three questions in several places: does this text contain that piece, is this pad binding the expected one, and what did a load print on standard error. Each place spells out its answer in full. That costs lines, and it has also let the copies drift apart in how much they check and how much they say when they fail.

The text search is the most frequent of the three. It always has the form of an EXPECT_NE between a find call and std::string::npos. In ReaderAndWriterTakeNamesExactly, PadBindingsAxesAndUnbinding and ResetPutsTheRunnerDefaultsBack nothing is streamed after the macro, which makes seven searches without a message. The searches in the other tests stream err, file() or binds_save_error() by hand, so the useful message depends on whoever wrote the check remembering it.

The missing message matters because of what EXPECT_NE prints. Suppose the rebinding to 26 is lost in the rewrite and the file gets the default line "key.Up = 82". The search for "key.Up = 26\n" then returns npos, and the macro reports that npos is not different from npos, which on a 64-bit system is the number 18446744073709551615 twice. The reader learns that the line is absent but not what stands in its place. With has_text the same failure prints the wanted piece in quotes, then "is not in:" and the whole file text, so the 82 is visible at once.

I want has_text to return a testing::AssertionResult and the tests to wrap it in EXPECT_TRUE. The obvious alternative is a void fixture function that calls EXPECT_NE itself, but then Google Test would report the line inside that function for every failure, and a test with three searches in a row would need SCOPED_TRACE to tell them apart. With an AssertionResult the macro stays at the call site, so the reported line is the line of the check that failed.

Google Test also offers IsSubstring for use with EXPECT_PRED_FORMAT2, which would avoid a helper for the search. I prefer not to use it here, because it takes the needle before the haystack and every call carries the long macro name. A pad comparison needs its own function anyway, and two helpers of the same shape read better side by side. For the wanted piece I use testing::PrintToString, because most of these pieces end in a newline, and the escaped form shows that the newline is part of what was searched for.

The pad comparison shows the drift most clearly. PadValuesOfNoWrittenFormAreUnboundAndNoted compares kind, index and direction in three statements. PadBindingsAxesAndUnbinding, after its reload, looks only at the direction for buttons 4 and 5 and only at the kind for button 6. The comment above those checks says that they read the values parsed from the written text, yet most of each parsed value goes unchecked.

Take button 4 there. The file holds "pad.A = axis:1:-", so the reload should give kind 2, index 1 and direction -1. If the reader got the axis number wrong and returned kind 2, index 0 and direction -1, the present check would still pass, since it only asks for direction -1. With same_pad and the wanted value {2, 1, -1}, that result fails and prints "got kind 2, index 0, direction -1; want kind 2, index 1, direction -1".

The complete values follow from what the tests already pin down. "axis:1:-" gives {2, 1, -1}, "axis:0:+" gives {2, 0, 1}, and "none" gives {0, 0, 0}. The fake host's parser in the test helpers builds these records for those texts, and it zeroes the record before it reads anything, so the unbound case has a defined index and direction. The sharper checks therefore hold with the program as it stands. No field that is checked today goes unchecked afterwards.

Two tests capture standard error around a single load: the one for numbers that do not parse and the one for pad values. Both start the capture, load a text and fetch the output in three statements. A fixture function load_stderr does this in one step and returns the output. Because starting and ending the capture sit in one function, a test cannot leave a capture open by forgetting the second half.

FilesThatCannotBeWrittenOrReadAreKept also captures standard error, but I leave that capture alone. Its output has to cover the bind call as well as the load, and it loads a path that has been made unreadable, so it must not put a new text there first. Widening load_stderr to take an arbitrary callable would suit this one caller and make the two simple callers harder to read. Only the three searches in that test change. Two of them pass binds_save_error() straight to has_text, which relies on it returning a std::string; that is probably so, since its result is searched with find and streamed today.

A few details need care. The wanted binding can be written as a braced list directly in the check, because its commas lie inside the parentheses of the same_pad call and the macro does not split on them. In the numbers test, the count of newlines keeps its streamed err, since that check is a comparison of counts and would otherwise show only two numbers. The search for "pad.A = none\n" no longer needs a second call to file() for its message, because has_text prints the text that it searched. Both comparison helpers are static, as neither needs any state of the fixture.

No separate test for the helpers seems necessary, since each one is exercised by the binding tests. What has to be checked is that every search keeps its exact piece of text, including the trailing newlines and the ":2:" and ":3:" line numbers, because a shortened piece would weaken a check without any failure to reveal it. The texts loaded into the store also stay character for character the same.

@@ -36,7 +36,31 @@
     dir_.put("settings.ini", text);
     duravur_binds_load();
   }
+  // Loads `text` like load() and returns what the load printed on standard error.
+  std::string load_stderr(const std::string& text) {
+    testing::internal::CaptureStderr();
+    load(text);
+    return testing::internal::GetCapturedStderr();
+  }
   std::string file() { return dir_.get("settings.ini"); }
+
+  // The checks below return a result for EXPECT_TRUE, so a failure is reported at the line of the
+  // test that asked.
+
+  // Passes when `text` contains `part`; a failure prints both.
+  static testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in:\n" << text;
+  }
+  // Passes when kind, index and direction all agree; a failure prints both bindings.
+  static testing::AssertionResult same_pad(const VantorLauncherHostPad& got, const VantorLauncherHostPad& want) {
+    if (got.kind == want.kind && got.index == want.index && got.direction == want.direction) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got kind " << got.kind << ", index " << got.index << ", direction "
+                                       << got.direction << "; want kind " << want.kind << ", index " << want.index
+                                       << ", direction " << want.direction;
+  }
 
   FakeBindsHost host_;
   ScratchDir dir_;
@@ -121,9 +145,9 @@
   // proper key.Up line and leave the lower-case key.up alone.
   duravur_bind_key(1, 0, 26, nullptr);
   const std::string text = file();
-  EXPECT_NE(text.find("[Input.P1]\nkey.A = 5\n"), std::string::npos);
-  EXPECT_NE(text.find("key.up = 9\n"), std::string::npos);
-  EXPECT_NE(text.find("key.Up = 26\n"), std::string::npos);
+  EXPECT_TRUE(has_text(text, "[Input.P1]\nkey.A = 5\n"));
+  EXPECT_TRUE(has_text(text, "key.up = 9\n"));
+  EXPECT_TRUE(has_text(text, "key.Up = 26\n"));
 }
 
 TEST_F(DuravurBinds, PadBindingsAxesAndUnbinding) {
@@ -137,15 +161,15 @@
   duravur_bind_pad(1, 6, 0, 0, 0, pad_text_);
   EXPECT_STREQ(pad_text_[6], "(unbound)");
   const std::string text = file();
-  EXPECT_NE(text.find("pad.A = axis:1:-\n"), std::string::npos);
-  EXPECT_NE(text.find("pad.B = axis:0:+\n"), std::string::npos);
-  EXPECT_NE(text.find("pad.C = none\n"), std::string::npos);
+  EXPECT_TRUE(has_text(text, "pad.A = axis:1:-\n"));
+  EXPECT_TRUE(has_text(text, "pad.B = axis:0:+\n"));
+  EXPECT_TRUE(has_text(text, "pad.C = none\n"));
   // Reloading makes the checks below read the values parsed from the written text rather than
   // those left in memory by the edits.
   duravur_binds_load();
-  EXPECT_EQ(duravur_pad(0, 4).direction, -1);
-  EXPECT_EQ(duravur_pad(0, 6).kind, 0);
-  EXPECT_EQ(duravur_pad(0, 5).direction, 1);
+  EXPECT_TRUE(same_pad(duravur_pad(0, 4), {2, 1, -1}));
+  EXPECT_TRUE(same_pad(duravur_pad(0, 5), {2, 0, 1}));
+  EXPECT_TRUE(same_pad(duravur_pad(0, 6), {0, 0, 0}));
 }
 
 TEST_F(DuravurBinds, OnlyPlayersOneAndTwoAreEdited) {
@@ -167,18 +191,16 @@
   EXPECT_EQ(duravur_key(1, 4), 17);
   EXPECT_STREQ(key_text_[4], "N");
   EXPECT_STREQ(pad_text_[4], "b");
-  EXPECT_NE(file().find("key.A = 17\n"), std::string::npos);
+  EXPECT_TRUE(has_text(file(), "key.A = 17\n"));
 }
 
 TEST_F(DuravurBinds, NumbersThatDoNotParseAreNotedAndKeepTheirValue) {
-  testing::internal::CaptureStderr();
-  load("[input.p1]\nkey.A = 12x\nkey.B = \nkey.C = 600\n");
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = load_stderr("[input.p1]\nkey.A = 12x\nkey.B = \nkey.C = 600\n");
   EXPECT_EQ(duravur_key(0, 4), 29) << "12x keeps the default";
   EXPECT_EQ(duravur_key(0, 5), 27) << "an empty value keeps the default";
   EXPECT_EQ(duravur_key(0, 6), 600) << "numbers are taken as they are";
-  EXPECT_NE(err.find("[launcher] " + path_ + ":2: key.A"), std::string::npos) << err;
-  EXPECT_NE(err.find(path_ + ":3: key.B"), std::string::npos) << err;
+  EXPECT_TRUE(has_text(err, "[launcher] " + path_ + ":2: key.A"));
+  EXPECT_TRUE(has_text(err, path_ + ":3: key.B"));
   // Two newlines mean one note per rejected value and none for 600.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
   duravur_display_player(1, key_text_, pad_text_);
@@ -202,13 +224,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("pad.A = ") + c.value);
-    testing::internal::CaptureStderr();
-    load(std::string("[input.p1]\nkey.A = 29\npad.A = ") + c.value + "\n");
-    const std::string err = testing::internal::GetCapturedStderr();
-    const VantorLauncherHostPad got = duravur_pad(0, 4);
-    EXPECT_EQ(got.kind, c.pad.kind);
-    EXPECT_EQ(got.index, c.pad.index);
-    EXPECT_EQ(got.direction, c.pad.direction);
+    const std::string err = load_stderr(std::string("[input.p1]\nkey.A = 29\npad.A = ") + c.value + "\n");
+    EXPECT_TRUE(same_pad(duravur_pad(0, 4), c.pad));
     // The note quotes the trimmed value, so an empty one appears as a bare pair of quotes.
     // Comparing the whole output also catches a repeated or extra note.
     const std::string line = "[launcher] " + path_ + ":3: pad.A = \"" + binds_trim(c.value) +
@@ -223,7 +240,7 @@
     // This holds for "none" as well as for malformed values, so a bad text does not survive the
     // rewrite.
     if (c.pad.kind == 0) {
-      EXPECT_NE(file().find("pad.A = none\n"), std::string::npos) << file();
+      EXPECT_TRUE(has_text(file(), "pad.A = none\n"));
     }
   }
 }
@@ -259,9 +276,9 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(duravur_key(0, 4), 29) << "the store keeps what the file holds";
     EXPECT_STREQ(key_text_[4], "Z") << "the view shows what is stored";
-    EXPECT_NE(err.find(unreadable_reason(k)), std::string::npos) << err;
-    EXPECT_NE(binds_save_error().find(path_), std::string::npos) << binds_save_error();
-    EXPECT_NE(binds_save_error().find(unreadable_reason(k)), std::string::npos) << binds_save_error();
+    EXPECT_TRUE(has_text(err, unreadable_reason(k)));
+    EXPECT_TRUE(has_text(binds_save_error(), path_));
+    EXPECT_TRUE(has_text(binds_save_error(), unreadable_reason(k)));
     // Saving over a file that could not be read would lose its content, so the refused edit has to
     // leave the path as it was.
     EXPECT_TRUE(unreadable_unchanged(k, path_));
